The skins and label colours of the blue and red browser drop-downs are written out twice, once for the drop-down list styles and once for the drop-down switch types. A retouched browser colour can therefore reach one kind of control and miss the other. A further switch type also needs a range check raised by hand, or it is refused.

State each browser's switch skin and label colour in one place that serves both kinds of control, and let the accepted switch types follow from the types that are defined. Existing styles and types must give the same controls as today.

The blue browser's switch skin, "DropdownSwitch_BlueBrowser", and its label colour, 0xFF6178C2, stand in the table of list styles and again in kDropdownSwitchTypes. The red browser's skin and 0xFFC0543E are repeated in the same way. The comment over the second table admits that a change to one table does not reach the other. So anyone who adjusts the blue has to know about both tables, and nothing fails if they forget one.

The blue actually stands in three rows, because the DropdownList_BlueBrowser row uses the same colour with a skin of its own. If I changed only the switch table to 0xFF5068B0, for example, a type 0 switch would take the new blue while the blue browser list and the two-picture blue style kept 0xFF6178C2. The result is a page with two slightly different blues, which is easy to miss in review.

The second weakness is the range check in DropdownListSwitch, which compares type with a literal 2. The list styles do not have this problem, since kDropdownStyleCount is computed from the size of their table. If a fourth look were appended to the switch table today, type 3 would still return false, and CreateDropdownListSwitch would refuse it although its row exists.

My fix for the duplication is to name the three browser looks once, ahead of both tables. Each look holds the switch skin and the label colour, which are the two things the tables share. The list style rows then read their skin and colour from the named looks, and the switch table becomes a list of those looks. In the example above, one changed colour then reaches all three list rows or types that use the blue.

I considered having the switch code index into kDropdownStyles, since those rows already hold the skins. That does not fit, because the parameter browser has no row among the styles, and giving it one would create a new style number that callers could pass. The two kinds also place their labels differently: the two-picture styles centre the label with an offset of 2, while the switch takes its alignment from the caller and uses an offset of 4. Sharing whole rows would tie together values that are meant to differ.

The number 22 also appears on both sides, as the right margin of the browser styles and as arrowWidth in the switch record. I leave those apart. The switch's record type documents arrowWidth as not read, because the arrow area is always 22 pixels wide, so a shared constant would suggest that changing it moves the arrow when it would move only the list's text margin.

For the range check I follow what the styles already do and take the count from the table with sizeof. With three rows the count is 3, so types 0, 1 and 2 are accepted and both -1 and 3 are refused, as with the present literal. The difference shows only when somebody appends a row.

The same group of label fields is also assigned by hand in three record builders: TextSwitch, DropdownList and DropdownListSwitch each set the font, the empty text, the colour, and both alignments with their offsets. With the looks separated from the placement, I want that placement to be readable at a glance, so I put the assignments in a small helper, FillLabel, next to FillSwitch. It takes the base record type tagHfcCtrlTextSwitchParam, which both drop-down records derive from, so it needs no template. It returns nothing, because a missing font is allowed and must not turn into a refusal.

DropdownList needs the most care. At present it first sets a default label in the Geneva9 font, then returns true for a style outside the table, and only for a known style overwrites the font, colour, horizontal alignment and offset. That early return has to keep its result: no skin, colour 0, left alignment, vertical centring and no offsets. I therefore fill that label explicitly in the branch for unknown styles, and fill the row's label once for the others. As a side effect, a known style looks up its own font and no longer asks for Geneva9 first, which does not change the finished record.

Style 11 is a good first check. Under the present lines its record has the skin DropdownSwitch_BlueBrowser, colour 0xFF6178C2, horizontal alignment 1 with offset 2, vertical alignment 1 with offset 0, a right margin of 22, and a height of half the skin's. Under the new lines the skin and colour come from the named blue look, the other numbers still come from the row, and the record comes out identical.

For the switch, take type 1 with hAlign 2. Today that gives the red skin, colour 0xFFC0543E, alignment 2 with offset 4, vertical alignment 0 with offset 4, and an arrow width of 22 over a two-state skin. The new code passes the same values through FillLabel and FillSwitch. FillSwitch still receives an origin of 0 and 0, so the control stays at the coordinates it is given.

TextSwitch has callers across the pages and browsers, so I keep its behaviour narrow. The caller's font, colour, horizontal alignment and both offsets go straight to FillLabel with vertical alignment 1, and the return value remains FillSwitch's alone. A null font therefore still yields a valid record. The comment above it says that the function fills the text fields itself, which stops being true, so I reword it. The comment on CreateDropdownListSwitch that speaks of 0 to 2 should refer to the rows instead.

The order of the rows still matters, because callers pass the numbers: CombiMultiCommonLayer.cpp, for instance, hands a style constant to CreateDropdownList. I do not move any row, and I note beside the switch table that its rows may be appended but not moved. The new looks are constexpr and stand above both tables, so reading them adds no dependency on the order in which objects are initialised.

A test should build the records for styles 11 and 12 and for types 0 and 1, and check that the matching pairs share skin and colour while keeping their separate offsets. It should also check that style 10 has the blue colour, and that an unknown style still returns true with no skin, an empty text and colour 0. For the bounds, types -1 and 3 should be refused; the factory tests already expect null for type 3, and that expectation continues to hold.

@@ -9,6 +9,17 @@
 #include "gui/CHfcBmp.h"
 
 namespace {
+
+// What a browser gives its drop-downs: the skin of the two-picture switch and the colour of the
+// label. Both tables below take their browser rows from these, so a changed skin or colour
+// reaches the lists and the switches alike.
+struct BrowserLook {
+  const char* skin;
+  uint32_t colour;
+};
+constexpr BrowserLook kBlueBrowser = {"DropdownSwitch_BlueBrowser", 0xFF6178C2u};
+constexpr BrowserLook kRedBrowser = {"DropdownSwitch_RedBrowser", 0xFFC0543Eu};
+constexpr BrowserLook kParamBrowser = {"DropdownSwitch_ParamBrowser", 0xFF89AD51u};
 
 // One look of the drop-down list. A row's index in the table below is the style number callers
 // pass, so rows may be appended but not moved.
@@ -35,30 +46,37 @@
     {"DropdownList_40X13", FontManager::FontName_Geneva9, 0xFFFF0000u, 0, 13, 0, false},
     {"DropdownList_37X13", FontManager::FontName_Geneva9, 0xFFFF0000u, 0, 13, 0, false},
     {"DropdownList_31X13", FontManager::FontName_Geneva9, 0xFFFF0000u, 0, 13, 0, false},
-    {"DropdownList_BlueBrowser", FontManager::FontName_HelvB11, 0xFF6178C2u, 0, 3, 22, false},
-    {"DropdownSwitch_BlueBrowser", FontManager::FontName_HelvB11, 0xFF6178C2u, 1, 2, 22, true},
-    {"DropdownSwitch_RedBrowser", FontManager::FontName_HelvB11, 0xFFC0543Eu, 1, 2, 22, true},
+    {"DropdownList_BlueBrowser", FontManager::FontName_HelvB11, kBlueBrowser.colour, 0, 3, 22, false},
+    {kBlueBrowser.skin, FontManager::FontName_HelvB11, kBlueBrowser.colour, 1, 2, 22, true},
+    {kRedBrowser.skin, FontManager::FontName_HelvB11, kRedBrowser.colour, 1, 2, 22, true},
     {"DropdownList_Cat_137X13", FontManager::FontName_Geneva9, 0xFF0000FFu, 0, 13, 0, false},
     {"DropdownList_Bank_25X13", FontManager::FontName_Geneva9, 0xFF0000FFu, 0, 13, 0, false},
 };
 // Taken from the table, so an appended row passes DropdownList's range check without another edit.
 constexpr int kDropdownStyleCount = static_cast<int>(sizeof(kDropdownStyles) / sizeof(kDropdownStyles[0]));
 
-struct BrowserLook {
-  const char* skin;
-  uint32_t colour;
-};
-// Indexed by `type`, 0 to 2. The bound is a literal in DropdownListSwitch, so a further row needs
-// that raised too. The first two rows repeat the skins and colours of styles 11 and 12, and a
-// change to one table does not reach the other.
-const BrowserLook kDropdownSwitchTypes[] = {
-    {"DropdownSwitch_BlueBrowser", 0xFF6178C2u},
-    {"DropdownSwitch_RedBrowser", 0xFFC0543Eu},
-    {"DropdownSwitch_ParamBrowser", 0xFF89AD51u},
-};
+// The looks of the drop-down switch, indexed by the `type` callers pass: rows may be appended but
+// not moved.
+const BrowserLook kDropdownSwitchTypes[] = {kBlueBrowser, kRedBrowser, kParamBrowser};
+// Taken from the table too, so an appended row passes DropdownListSwitch's range check.
+constexpr int kDropdownSwitchTypeCount =
+    static_cast<int>(sizeof(kDropdownSwitchTypes) / sizeof(kDropdownSwitchTypes[0]));
 
 // Labels start empty: the page sets their text.
 constexpr const char* kNoText = "";
+
+// The label part every labelled switch's record shares. It cannot fail: a null font is handed on
+// as it is. The switch part of the record is left alone.
+void FillLabel(tagHfcBmpFontInfo* font, uint32_t colour, int alignH, int offsetH, int alignV, int offsetV,
+               tagHfcCtrlTextSwitchParam& out) {
+  out.font = font;
+  out.text = kNoText;
+  out.color = colour;
+  out.alignH = alignH;
+  out.offsetH = offsetH;
+  out.alignV = alignV;
+  out.offsetV = offsetV;
+}
 
 // The switch part every switch record shares: placed at (x, y) + `originX/Y`, its back read from
 // (x, y), one picture per state of the skin's height / states. False without the skin or a state.
@@ -117,19 +135,13 @@
   return FillSwitch(factory, x, y, factory.GetOriginX(), factory.GetOriginY(), Image(skin), states, out);
 }
 
-// Fills the text fields itself and leaves the switch part to FillSwitch, which does not touch
-// them. The result is FillSwitch's alone: it depends on the skin and the states, not on the font.
+// The label part, centred vertically, then the switch part; neither touches the other's fields.
+// The result is FillSwitch's alone: it depends on the skin and the states, not on the font.
 bool XEControlCreaterRecords::TextSwitch(const XEControlCreater& factory, int x, int y, const std::string& skin,
                                          int states, tagHfcBmpFontInfo* font, unsigned int colour, int hAlign,
                                          int xOffset, int yOffset, tagHfcCtrlTextSwitchParam& out) {
   out = tagHfcCtrlTextSwitchParam{};
-  out.font = font;
-  out.text = kNoText;
-  out.color = colour;
-  out.alignH = hAlign;
-  out.offsetH = xOffset;
-  out.alignV = 1;
-  out.offsetV = yOffset;
+  FillLabel(font, colour, hAlign, xOffset, 1, yOffset, out);
   return FillSwitch(factory, x, y, factory.GetOriginX(), factory.GetOriginY(), Image(skin), states, out);
 }
 
@@ -158,20 +170,16 @@
   // One state with one picture: the list's Draw then stays on picture 0, pressed or not.
   out.states = 1;
   out.onePerState = true;
-  out.text = kNoText;
-  out.font = Font(FontManager::FontName_Geneva9);
-  out.alignH = 0;
-  out.alignV = 1;
-  out.offsetV = 0;
   out.textRightMargin = 0;
-  // Other styles have no skin: the list's Create refuses them.
-  if (style < 0 || style >= kDropdownStyleCount) return true;
+  // Other styles have no skin: the list's Create refuses them. Their record still gets an empty
+  // label, without a colour.
+  if (style < 0 || style >= kDropdownStyleCount) {
+    FillLabel(Font(FontManager::FontName_Geneva9), 0, 0, 0, 1, 0, out);
+    return true;
+  }
   const DropdownStyle& look = kDropdownStyles[style];
   out.bmp = Image(look.skin);
-  out.font = Font(look.font);
-  out.color = look.colour;
-  out.alignH = look.hAlign;
-  out.offsetH = look.hOffset;
+  FillLabel(Font(look.font), look.colour, look.hAlign, look.hOffset, 1, 0, out);
   out.textRightMargin = look.rightMargin;
   // The skin holds two pictures one above the other: a 44-pixel skin makes a list 22 high.
   if (look.twoPictures) {
@@ -186,16 +194,12 @@
 bool XEControlCreaterRecords::DropdownListSwitch(const XEControlCreater& factory, int x, int y, int type, int hAlign,
                                                  SXEDropdownListSwitchParam& out) {
   out = SXEDropdownListSwitchParam{};
-  if (type < 0 || type > 2) return false;
-  out.font = Font(FontManager::FontName_HelvB11);
-  out.text = kNoText;
-  out.color = kDropdownSwitchTypes[type].colour;
-  out.alignH = hAlign;
-  out.offsetH = 4;
-  out.alignV = 0;
-  out.offsetV = 4;
+  if (type < 0 || type >= kDropdownSwitchTypeCount) return false;
+  const BrowserLook& look = kDropdownSwitchTypes[type];
+  // Aligned to the top, unlike the list's label, and four pixels down from it.
+  FillLabel(Font(FontManager::FontName_HelvB11), look.colour, hAlign, 4, 0, 4, out);
   out.arrowWidth = 22;
-  return FillSwitch(factory, x, y, 0, 0, Image(kDropdownSwitchTypes[type].skin), 2, out);
+  return FillSwitch(factory, x, y, 0, 0, Image(look.skin), 2, out);
 }
 
 // --- Operations --------------------------------------------------------------------------------------
@@ -284,7 +288,7 @@
   return list;
 }
 
-// `type` picks the skin and the colour; null outside 0 to 2 or when the skin is missing.
+// `type` picks the skin and the colour; null for a type without a row or when the skin is missing.
 XEDropdownListSwitch* XEControlCreater::CreateDropdownListSwitch(int x, int y, int type, int hAlign, int id) {
   SXEDropdownListSwitchParam param;
   if (!XEControlCreaterRecords::DropdownListSwitch(*this, x, y, type, hAlign, param))
